The checks that settings at version 1 and mixes at versions 3 and 4 change only in their version repeat the same steps, and the copies have drifted. The mix cases never check that the migration reports a change, or that the new version is stored as an unsigned integer. State this expectation once and hold all three documents to it, with failures that still identify the document.

The settings case and the loop over versions 3 and 4 make the same claim: after `migrate`, the tree equals the input except that `schema_version` is 5. Each spells it out separately by assigning `r`, asserting success, copying the input into `expected`, setting the version to `5u` and comparing. The loop also reuses the `r` and `expected` variables left over from the settings case, so the two cases are tied together for no reason.

The copies are not equally strict. The settings case also checks `r->migrated` and `is_number_unsigned()`, while the loop checks neither. The comparison cannot make up for that, because nlohmann's equality treats a signed 5 and an unsigned 5 as equal and says nothing about the flag. I want one helper, `expect_only_version_raised`, that takes the input tree and carries the full set of checks. Adding the two missing expectations to the loop would close the gap, but it would make the duplication longer and leave the copies free to drift again.

The stricter checks should hold for the mixes as the program stands. `Migration::migrated` is documented as true when the file's version was below the current one, and `kSchemaVersion` is 5, so both 3 and 4 qualify. The version is set after each step, and a settings file starting at 1 already ends with an unsigned 5, so the mixes probably get theirs from the same code. For the mix at version 3, the present lines compare the tree with a copy whose version is `5u` and stop there. If `migrate` returned that tree with `migrated` false, the case would still pass, whereas the helper would fail it. The settings document at version 1 gets exactly the expectations it has now, including the comparison with `5u`.

Two details of failure behaviour need care. The loop currently appends `v` to its comparison, and a shared helper has no such number, so I put the dumped input in a `SCOPED_TRACE`. The dump contains the original `schema_version`, so it tells 3 from 4 and also shows the rest of the document. The trace covers every expectation in the helper, including the success assertion, which has no message today. `ASSERT_TRUE` needs a function returning void, which the helper is, and on failure it leaves only the helper. A failed settings migration therefore no longer stops the mixes from being checked, and I find that more useful because the documents are independent.

The helper belongs in the anonymous namespace beside `error_of`, and it takes the tree by const reference because the input is still needed to build `expected`. The remark about the unsigned 5 moves there with the assignment it explains. The input documents stay the same, so the old-style limiter and the band kind `"x"` are still pinned as untouched from versions 3 and 4. No further test case is needed, since the existing three documents exercise the helper fully.

@@ -38,6 +38,20 @@
     auto r = migrate(J(text));
     return r ? "ok" : r.error();
 }
+
+// Migrates `tree`, which must be below version 5, and expects it back with only its version raised.
+void expect_only_version_raised(const Value& tree) {
+    SCOPED_TRACE(tree.dump());
+    auto r = migrate(tree);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->migrated);
+    Value expected = tree;
+    // The expected version is the unsigned 5, matching the integer kind the migration writes.
+    expected["schema_version"] = 5u;
+    EXPECT_EQ(r->tree, expected);
+    // Equality alone does not tell a signed 5 from an unsigned one.
+    EXPECT_TRUE(r->tree["schema_version"].is_number_unsigned());
+}
 }  // namespace
 
 // Only a non-negative integer counts as a version. Text, a fractional 2.0, a negative number or a
@@ -60,26 +74,13 @@
     EXPECT_EQ(r->tree, current);
 
     // settings pass every step untouched apart from the version
-    const Value settings = J(R"({"schema_version":1,"kind":"kx-settings","engine":{"sample_rate":48000}})");
-    r = migrate(settings);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->migrated);
-    Value expected = settings;
-    // The expected version is the unsigned 5, matching the integer kind the migration writes.
-    expected["schema_version"] = 5u;
-    EXPECT_EQ(r->tree, expected);
-    EXPECT_TRUE(r->tree["schema_version"].is_number_unsigned());
+    expect_only_version_raised(J(R"({"schema_version":1,"kind":"kx-settings","engine":{"sample_rate":48000}})"));
 
     // Mixes at 3 and 4 keep an old-style limiter and band kind untouched, which shows those
     // rewrites belong only to the earlier steps.
     for (int v : {3, 4}) {
-        const Value mix = J(R"({"schema_version":)" + std::to_string(v) +
-                            R"(,"buses":{"1":{"limiter":{"enabled":true}}},"strips":{"1":{"eq":{"bands":[{"kind":"x"}]}}}})");
-        r = migrate(mix);
-        ASSERT_TRUE(r);
-        expected = mix;
-        expected["schema_version"] = 5u;
-        EXPECT_EQ(r->tree, expected) << v;
+        expect_only_version_raised(J(R"({"schema_version":)" + std::to_string(v) +
+                                     R"(,"buses":{"1":{"limiter":{"enabled":true}}},"strips":{"1":{"eq":{"bands":[{"kind":"x"}]}}}})"));
     }
 }
 
